The creator hub tests repeat their plumbing. The wait for the screen to finish loading or saving is written out in full after almost every action, the settings target is spelled in five places, and two tests open with the same load of a hub whose hold switch is off. What a test checks gets lost among these lines, and a changed target would need several matching corrections. Please make each of these exist once, so that the tests read as actions and expectations. Every present check must stay as strict, and a wait that times out must still end the test and point to the test's own line.

The tests drive CreatorToolsScreen through loads and saves, and each action is asynchronous, so a wait has to follow it before its result can be checked. At present that wait is the full expression ASSERT_TRUE(kit::eventually([&] { return settled(*h); })), and it stands seven times across the three tests. The predicate settled already has a name, but the act of waiting for it does not, so the lambda and the macro are repeated each time.

The second repetition is the target of the settings requests. The literal "/discover/v1/creator/settings" appears in settingsAre, in settingsRequests, in the drop rule and in the two PUT answers. These five must agree. If the drop rule had a typing error, that save would fall through to the rule from settingsAre and get its answer, and the resulting failure would speak about a snack text instead of a wrong target. One constant, kSettingsTarget, removes that possibility.

The third is the opening of the second and third tests. Both set a 200 answer with hold_comments false, make a hub, call reload and wait. In both cases this is only the starting state, not the subject. A fixture function named hubWithHoldOff can say so in one line, and the name keeps the one fact that the later checks rely on, namely that the switch starts off.

That function decides how the wait has to report a timeout. ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void, while hubWithHoldOff returns the screen. An EXPECT_TRUE would compile, but the test would then run on with an unsettled screen, which is weaker than today. The kit already has kit::Failure for this purpose: its helpers throw it to end a test with a message, and kit::await does the same on a timeout. So settle waits, and throws kit::Failure when kit::eventually returns false.

The cost of moving a wait into a function is usually the line number in the report, which would point into the helper. kit::Failure accepts a std::source_location, so settle takes one as a default argument, which is evaluated at the call. hubWithHoldOff takes one in the same way and passes it on, because otherwise a failed first load would be reported inside the fixture and not in the test that asked for the hub.

I also consider having settle return a bool and keeping ASSERT_TRUE around it in the tests. That is a smaller step, but it leaves the macro at each call and does not solve the shared opening, where the macro cannot be used. The throwing form serves both. The declaration order matters here: the fixture's member functions can only call free functions declared before the struct, so settled and settle have to stand above CreatorHub, while settled sits below it today. The predicate itself keeps its body and its comment.

For saves I want two small pieces. aSave gives the predicate for a PUT on the settings target, and savesAre answers such requests with a status and a body, as settingsAre does for the target as a whole. The dropped request uses aSave directly, since it has no answer to describe. The proxy tries its rules newest first, so the order of the calls in the test must not change. Each savesAre call therefore stands exactly where the corresponding proxy.answer call stands now.

Take the refused save as an example. Today the test installs a rule for PUT on the settings target with status 429 and the body {"error":"rate_limited"}, calls setHold(true), waits, and expects the switch to be off and the text "Too many tries. Wait a moment." With savesAre(429, ...) the proxy receives the same method, the same target, the same status and the same body, with an empty header list as before. The two expectations after it are untouched, so the case proves the same thing.

Counting loads after a return has its own pair of repeated lines. After the return from a page, and again after popToHome, the test calls kit::spin twice and then compares settingsRequests("GET") with before + 1. The turns belong to the count, because without them an unwanted load could still be on its way. getsAfterExtraTurns does the two turns and then returns the number. If before is 1, both comparisons expect 2 now and expect 2 afterwards, and an extra load makes the result 3 in either form. EXPECT_EQ evaluates its argument once, so the turns run once per check.

One wait stays as it is: the one after navigator.removed, which combines settled with the expected number of GET requests. It waits for a different condition, because just after the pop the screen may still look settled from the earlier load. Replacing it with settle could let the test go on before the new load has begun. This is also why settled remains a separate function.

There is one small shift in order. In the third test h->pages is assigned before reload today, whereas with the shared opening it is assigned once the first load is over. The factory makes the model of a page, and the first page is opened after that point, so the load probably never consults it. I leave out one tempting piece of sharing, the moderators hint, which appears with 5 and with 3. Building it from a number would make the expected sentence harder to search for, and a full literal is the clearest expectation there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value and its message. The check of loading() straight after reload in the first test needs the moment before the wait, so that test keeps calling hub and reload itself and only its two waits become settle. The case worth trying by hand is a load that never ends: kit::eventually gives up at its bound, and the report should then name the line in the test, both for a direct settle and for hubWithHoldOff.

@@ -2,6 +2,7 @@
 #include "creator/creator_tools_screen.h"
 #include "discover/discover_api.h"
 #include "kit/await.h"
+#include "kit/failure.h"
 #include "kit/manual_clock.h"
 #include "kit/recording_proxy.h"
 #include "l10n/locale_scope.h"
@@ -10,11 +11,28 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
 using kit::ProxyAnswer;
 using kit::RecordingProxy;
+
+// Loads (GET) and saves (PUT) both go to this target.
+constexpr char kSettingsTarget[] = "/discover/v1/creator/settings";
+
+// A load shows in loading() and a save in busy(), so both must be over before a result is checked.
+bool settled(const creator::CreatorToolsScreen& h) {
+    return !h.loading() && !h.busy();
+}
+
+// Throws on a timeout, since an ASSERT_ does not compile in a helper that returns a value. The
+// report names the line of the caller.
+void settle(const creator::CreatorToolsScreen& h,
+            std::source_location where = std::source_location::current()) {
+    if (!kit::eventually([&] { return settled(h); }))
+        throw kit::Failure("the screen is still loading or busy", where);
+}
 
 // Drives CreatorToolsScreen through loading, saving the hold switch and returning from a page it
 // opened. A real DiscoverApi sends its requests to a local proxy whose answers the test sets
@@ -44,8 +62,16 @@
     // The match is on the target alone, so this answer also serves a PUT until a test adds a rule
     // for that method.
     void settingsAre(int status, const QByteArray& body) {
-        proxy.answer(RecordingProxy::targetStartsWith("/discover/v1/creator/settings"),
+        proxy.answer(RecordingProxy::targetStartsWith(kSettingsTarget),
                      ProxyAnswer{status, body, {}});
+    }
+    static RecordingProxy::Match aSave() {
+        return RecordingProxy::methodAndTarget("PUT", kSettingsTarget);
+    }
+    // Called after settingsAre, this takes the saves over from it and leaves it the loads: the
+    // newest rule that matches decides.
+    void savesAre(int status, const QByteArray& body) {
+        proxy.answer(aSave(), ProxyAnswer{status, body, {}});
     }
     // The caller owns the screen, while the navigator is given a plain pointer to it.
     std::unique_ptr<creator::CreatorToolsScreen> hub() {
@@ -54,18 +80,28 @@
         navigator.push(QStringLiteral("creatorTools"), h.get());
         return h;
     }
+    // A hub whose first load is over and left the hold switch off.
+    std::unique_ptr<creator::CreatorToolsScreen>
+    hubWithHoldOff(std::source_location where = std::source_location::current()) {
+        settingsAre(200, R"({"hold_comments":false})");
+        auto h = hub();
+        h->reload();
+        settle(*h, where);
+        return h;
+    }
     int settingsRequests(const QByteArray& method) const {
         int n = 0;
         for (const kit::RecordedRequest& r : proxy.requests())
-            n += r.method == method && r.target == "/discover/v1/creator/settings";
+            n += r.method == method && r.target == kSettingsTarget;
         return n;
     }
+    // The loads so far, counted after a load still on its way had time to arrive.
+    int getsAfterExtraTurns() const {
+        kit::spin();
+        kit::spin();
+        return settingsRequests("GET");
+    }
 };
-
-// A load shows in loading() and a save in busy(), so both must be over before a result is checked.
-bool settled(const creator::CreatorToolsScreen& h) {
-    return !h.loading() && !h.busy();
-}
 
 } // namespace
 
@@ -76,7 +112,7 @@
     auto h = hub();
     h->reload();
     EXPECT_TRUE(h->loading());
-    ASSERT_TRUE(kit::eventually([&] { return settled(*h); }));
+    settle(*h);
     EXPECT_TRUE(h->holdComments());
     EXPECT_TRUE(h->holdEnabled());
     EXPECT_EQ(h->moderatorsHint(),
@@ -84,38 +120,33 @@
 
     settingsAre(500, "{}");
     h->reload();
-    ASSERT_TRUE(kit::eventually([&] { return settled(*h); }));
+    settle(*h);
     EXPECT_TRUE(h->failed());
     EXPECT_FALSE(h->holdEnabled()) << "no row shows until a load succeeds";
 }
 
 TEST_F(CreatorHub, TheSwitchMovesOnlyOnTheServersAnswer) {
-    settingsAre(200, R"({"hold_comments":false})");
-    auto h = hub();
-    h->reload();
-    ASSERT_TRUE(kit::eventually([&] { return settled(*h); }));
+    auto h = hubWithHoldOff();
 
     // The dropped request gets no answer at all, so there is no status or error code to choose a
     // text by and the general one appears.
-    proxy.drop(RecordingProxy::methodAndTarget("PUT", "/discover/v1/creator/settings"));
+    proxy.drop(aSave());
     h->setHold(true);
     EXPECT_TRUE(h->busy());
     EXPECT_FALSE(h->holdComments()) << "the old value shows while saving";
-    ASSERT_TRUE(kit::eventually([&] { return settled(*h); }));
+    settle(*h);
     EXPECT_FALSE(h->holdComments());
     EXPECT_EQ(snacks.text(), "Something went wrong. Try again.");
 
-    proxy.answer(RecordingProxy::methodAndTarget("PUT", "/discover/v1/creator/settings"),
-                 ProxyAnswer{429, R"({"error":"rate_limited"})", {}});
+    savesAre(429, R"({"error":"rate_limited"})");
     h->setHold(true);
-    ASSERT_TRUE(kit::eventually([&] { return settled(*h); }));
+    settle(*h);
     EXPECT_FALSE(h->holdComments());
     EXPECT_EQ(snacks.text(), "Too many tries. Wait a moment.");
 
     // The answer differs from the screen's state in both values, the switch and the limit, so the
     // checks below show that each was taken from the PUT's answer.
-    proxy.answer(RecordingProxy::methodAndTarget("PUT", "/discover/v1/creator/settings"),
-                 ProxyAnswer{200, R"({"hold_comments":true,"max_moderators":3})", {}});
+    savesAre(200, R"({"hold_comments":true,"max_moderators":3})");
     // Earlier saves in this test are already in the counts, so the checks below compare against
     // these starting values.
     const int gets = settingsRequests("GET");
@@ -124,7 +155,7 @@
     // This call comes before the first save is answered. If it were sent, the PUT count would rise
     // by two and the switch could end up off.
     h->setHold(false);
-    ASSERT_TRUE(kit::eventually([&] { return settled(*h); }));
+    settle(*h);
     EXPECT_EQ(settingsRequests("PUT"), puts + 1) << "a second tap while saving does nothing";
     EXPECT_TRUE(h->holdComments());
     EXPECT_EQ(settingsRequests("GET"), gets) << "the answer is shown without a new load";
@@ -133,13 +164,10 @@
 }
 
 TEST_F(CreatorHub, EachReturnFromAPageLoadsTheSettingsOnce) {
-    settingsAre(200, R"({"hold_comments":false})");
-    auto h = hub();
+    auto h = hubWithHoldOff();
     // A bare QObject is enough, since the test needs something on the stack and not a working
     // page.
     h->pages = [](const QString&) { return new QObject; };
-    h->reload();
-    ASSERT_TRUE(kit::eventually([&] { return settled(*h); }));
     const int before = settingsRequests("GET");
     h->open(QStringLiteral("moderators"));
     ASSERT_EQ(navigator.topKind(), "moderators");
@@ -151,16 +179,12 @@
         kit::eventually([&] { return settingsRequests("GET") == before + 1 && settled(*h); }));
     // eventually stops at the first match, so a second, unwanted load could still be on its way.
     // The extra turns give it time to show up in the count.
-    kit::spin();
-    kit::spin();
-    EXPECT_EQ(settingsRequests("GET"), before + 1);
+    EXPECT_EQ(getsAfterExtraTurns(), before + 1);
 
     // Closed together with the hub: nothing loads for a hub that no longer shows.
     h->open(QStringLiteral("analytics"));
     // This takes the opened page and the hub off the stack together, unlike the pop above, which
     // left the hub on top.
     navigator.popToHome();
-    kit::spin();
-    kit::spin();
-    EXPECT_EQ(settingsRequests("GET"), before + 1);
+    EXPECT_EQ(getsAfterExtraTurns(), before + 1);
 }
